The server closes a class left idle and later deletes it, but nothing in these tests checks either step. They should cover an idle class closing on request and on schedule, a change keeping an old class open while a read does not, a closed class being deleted only once its time is up, and a freshly opened board class surviving.

The existing tests also open a second class, and make direct store changes, dated 1970. To the sweep those classes look idle for decades, so a slow run could lose one halfway. Date them at the present.

The store dates a class's opening, changes and closing with a Unix time that the caller passes in. The present tests mostly ignore this. The second class in `StreamsAreBoundedForEachClass` and in `AnotherClassesCodeAndSecretOpenNothing` is opened with `0`, and calls such as `store->SetTask(kLaptop, task)` and `store->Clear(kLaptop)` pass no time at all, which `ClassStore` takes as `now = 0`. Each of these calls says that the class was last active in January 1970.

That matters because `ClassRoutes` runs a sweep every minute by default. It closes classes with no change for `idleTime`, six hours by default, and deletes closed ones after `keepTime`. A class opened at 0 is long past that limit from its first moment. The tests rest on finishing before a sweep comes round, and under a sanitizer or on a loaded machine that is a poor thing to rest on.

Take the second class with its present value. The current Unix time is above 1.7 billion seconds, so its idle time is above 1.7 billion seconds against a limit of 21600, and any sweep closes it. A learner's hit would then be refused with 410 where the test expects 200. Opened at the current time instead, it has been idle for about zero seconds, and a sweep leaves it alone.

The larger gap is that the sweep itself has no test here. Closing a class while learners are still working would be a bad failure, and so would never deleting one, since the server promises not to keep lessons for good. Both outcomes show up in the status codes a learner's page gets, so this file, which asks a running server over loopback, is the right place to check them.

I want one small helper for time, `unixTime`, which gives the Unix time a given duration ago and defaults to the present. With `chrono_literals` already in use, `unixTime(2h)` reads as what it means, and the same helper serves the old calls and the new cases. The file uses chrono types without including `<chrono>` itself, so I include it along with the helper.

Another way to protect the existing tests would be to set a very long `sweepEvery` in the common fixture. That hides the wrong dates instead of correcting them, and it takes those tests further from the options a laptop really runs with. Passing the present time is closer to what a real request does, and it leaves every existing expectation as it stands. The snapshots compare state and hits, and neither `LessonState` nor `StoredHit` carries the activity time.

For the sweep cases I derive a fixture, `SweepRoutesTest`, with an idle time of one hour, a keep time of 24 hours and a scheduled sweep 24 hours away. The test then calls `routes->sweep()` when it wants one. Nothing has to wait for real time to pass, because the age of a class comes from the time handed to the store. I considered very short limits with sleeps, but they would be slow and would make each boundary depend on scheduling.

The first case has a class opened three hours ago whose last hit is two hours old. Its idle time is 7200 seconds against a limit of 3600, so the sweep closes it. Learners' reads and hits then get 410, while the class with only 30 minutes of idleness and the laptop's own class still answer 200. The teacher must still be able to save the points, so I also read the CSV and expect three lines: the task, the header row and the single hit.

The second case separates a change from a read. Three classes are opened two hours ago. One receives a learner's hit, one has its zoom set by the teacher, and one is only asked for its task. After a sweep the first two must answer 200 and the third 410. The read is the interesting row, because a page left open in a browser goes on asking for the task, and that alone must not keep a class alive. It also pins that the hit and zoom handlers pass the current time to the store, since otherwise those two classes would close as well.

The third case is deletion. One class closed 25 hours ago and another 23 hours ago, which is 90000 and 82800 seconds against a keep time of 86400. Both answer 410 before the sweep. Afterwards the first answers 404 to reads and hits and has no stored hits, while the second still answers 410. A second sweep must then close nothing and delete nothing, which shows that the first one finished its work.

I do not assert the counts returned by the first sweep. The routes have a sweep thread of their own, and I have not checked whether it runs once as soon as it starts. If it does, it might close a class just before the explicit call, and the count would differ although the outcome is right. The status codes hold whichever call did the work. A start-up sweep arriving unusually late could still disturb the checks made before the explicit call, but by then the server is already bound and running, so I accept that small risk.

The schedule needs a case too, because everything above calls the sweep directly. `SweepThreadTest` sets `sweepEvery` to one second and waits for an idle class to close by itself, polling every 100 ms for at most ten seconds. The wait ends as soon as the class is closed, so the usual cost is probably about a second. The generous upper bound is there only for slow machines.

On a board, classes are opened through `/class/open`, not by a direct store call. If that handler passed the wrong opening time, the first sweep would close a teacher's new class at once. I therefore open one with the pass, put beside it a class idle for an hour longer than the fixture's `idleTime`, and sweep. The new class must answer 200 and the idle one 410, so the check cannot pass merely because the sweep did nothing.

Two comments change with this. The one above the second class in `AnotherClassesCodeAndSecretOpenNothing` calls the `0` an id, which is wrong because that argument is the opening time, so I correct it together with the value. The opening comment of the file lists what the tests cover and should now mention the classes' closing and deletion. No existing check is dropped or loosened: the same statuses and bodies are still expected, and the store calls merely carry a believable time.

@@ -1,7 +1,8 @@
 // The class's routes on a running server, asked through the library's
 // client on loopback: every refusal leaves the lesson as it was, a hit sent
-// twice is counted once, the teacher's stream follows the lesson, and a
-// server killed in the middle of a class keeps every hit it answered.
+// twice is counted once, the teacher's stream follows the lesson, a class
+// left idle closes and is deleted in its time, and a server killed in the
+// middle of a class keeps every hit it answered.
 #include "ClassRoutes.h"
 #include "ClassServer.h"
 #include "ClassStore.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -98,6 +100,13 @@
   char id[33];
   std::snprintf(id, sizeof(id), "%032x", n + 1);
   return id;
+}
+
+// The Unix time `ago` before now, as the store dates a class's opening, changes and closing. The
+// store's own default is 0, which a sweep takes for a class idle since 1970.
+std::int64_t unixTime(std::chrono::seconds ago = 0s) {
+  const auto then = std::chrono::system_clock::now() - ago;
+  return std::chrono::duration_cast<std::chrono::seconds>(then.time_since_epoch()).count();
 }
 
 // The body is built as text, with the members in a fixed order and the pieces pasted in unescaped.
@@ -265,16 +274,16 @@
       {"pixel above the area", nullptr, post(hitBody(me(), 1, {10, -1})), 422},
       {"span not a zoom span", nullptr, post(hitBody(me(), 1, hits[0], kTaskText, notZoom)), 422},
       {"a miss", nullptr, post(hitBody(me(), 1, clicks().miss)), 422},
-      {"other task", [](ClassStore& s) { s.SetTask(kLaptop, lesson::ParseTask(kOtherTaskText)); },
+      {"other task", [](ClassStore& s) { s.SetTask(kLaptop, lesson::ParseTask(kOtherTaskText), unixTime()); },
        post(hitBody(me(), 1, hits[0])), 409},
-      {"paused", [](ClassStore& s) { s.SetOpen(kLaptop, false); }, post(hitBody(me(), 1, hits[0])), 409},
+      {"paused", [](ClassStore& s) { s.SetOpen(kLaptop, false, unixTime()); }, post(hitBody(me(), 1, hits[0])), 409},
       {"full: the 101st hit",
        [&](ClassStore& s) {
          // Stores 100 hits for one learner, with seqs 1000 to 1099 and points (0, 0) to (9.9, 0).
          // The next hit from that learner is the 101st, and the row expects 409.
          std::int32_t yours = 0;
          for (int i = 0; i < 100; ++i)
-           s.AddHit(kLaptop, full, 1000 + i, task, {static_cast<float>(i) / 10, 0}, yours);
+           s.AddHit(kLaptop, full, 1000 + i, task, {static_cast<float>(i) / 10, 0}, yours, unixTime());
        },
        post(hitBody(full, 1, hits[0])), 409},
       {"body over the cap", nullptr, post(hitBody(me(), 1, hits[0]) + std::string(600, ' ')), 413},
@@ -334,10 +343,11 @@
     std::int32_t yours = 0;
     // Resets the lesson before every row: the task set, the class open, the hits cleared, and one
     // seed hit, so that the snapshot is never empty.
-    store->SetTask(kLaptop, task);
-    store->SetOpen(kLaptop, true);
-    store->Clear(kLaptop);
-    store->AddHit(kLaptop, learnerId(99), row++, task, {1, 2}, yours);
+    // All of it is dated now, so that a scheduled sweep never finds the class idle.
+    store->SetTask(kLaptop, task, unixTime());
+    store->SetOpen(kLaptop, true, unixTime());
+    store->Clear(kLaptop, unixTime());
+    store->AddHit(kLaptop, learnerId(99), row++, task, {1, 2}, yours, unixTime());
     // Runs after the reset, so a pause, another task or a full learner lasts for this row only.
     if (c.before) c.before(*store);
     const Lesson before = lessonOf(*store);
@@ -385,7 +395,7 @@
 
 TEST_F(ClassRoutesTest, FloodsAreRefusedAndChangeNothing) {
   // One learner: ten hits a second are taken, the eleventh is refused.
-  store->SetTask(kLaptop, lesson::ParseTask(kTaskText));
+  store->SetTask(kLaptop, lesson::ParseTask(kTaskText), unixTime());
   const std::string me = learnerId(1);
   // kLearnerHitsPerSecond different pixels with seqs from 0. Each must be stored, using up the
   // learner's allowance for the second.
@@ -601,7 +611,7 @@
   EXPECT_EQ(result->status, 429);
   // Another class's teacher at the same address (a school's) is served.
   const std::string otherSecret = ClassRoutes::NewSecret();
-  const ClassRecord other = store->OpenClass(HashSecret(otherSecret), 0);
+  const ClassRecord other = store->OpenClass(HashSecret(otherSecret), unixTime());
   {
     // Its own class code and secret, and its own stream, which must be answered although the
     // laptop's class is full.
@@ -814,12 +824,14 @@
 // a learner and the teacher of the second class act on it alone.
 TEST_F(ClassRoutesTest, AnotherClassesCodeAndSecretOpenNothing) {
   const std::string otherSecret = ClassRoutes::NewSecret();
-  // The store keeps only the hash of the second class's secret; id 0 is given to OpenClass as its
-  // second argument.
-  const ClassRecord other = store->OpenClass(HashSecret(otherSecret), 0);
+  // The store keeps only the hash of the second class's secret. The class is opened now, so it is
+  // not idle.
+  const std::int64_t now = unixTime();
+  const ClassRecord other = store->OpenClass(HashSecret(otherSecret), now);
   std::int32_t yours = 0;
-  ASSERT_EQ(store->AddHit(kLaptop, learnerId(1), 1, *lesson::ParseTask(kTaskText), {1, 2}, yours), AddResult::Added);
-  ASSERT_EQ(store->AddHit(other.Id, learnerId(2), 1, *lesson::ParseTask(kOtherTaskText), {3, 4}, yours),
+  ASSERT_EQ(store->AddHit(kLaptop, learnerId(1), 1, *lesson::ParseTask(kTaskText), {1, 2}, yours, now),
+            AddResult::Added);
+  ASSERT_EQ(store->AddHit(other.Id, learnerId(2), 1, *lesson::ParseTask(kOtherTaskText), {3, 4}, yours, now),
             AddResult::Added);
   // Both classes' state, so that a request touching either one shows.
   const auto both = [&] { return std::pair(lessonOf(*store), store->State(other.Id)); };
@@ -907,6 +919,133 @@
   const auto laptopKey = client().Get("/class/laptop");
   ASSERT_TRUE(laptopKey);
   EXPECT_EQ(laptopKey->body, "{\"code\":\"" + code + "\",\"key\":\"" + secret + "\"}");
+}
+
+// The end of a class: idle for an hour it closes, and a day after closing it is deleted. The
+// scheduled sweep is a day away, so each test runs the sweep when it wants one.
+class SweepRoutesTest : public ClassRoutesTest {
+ public:
+  RoutesOptions options() const override {
+    RoutesOptions swept = ClassRoutesTest::options();
+    swept.idleTime = 1h;
+    swept.keepTime = 24h;
+    swept.sweepEvery = 24h;
+    return swept;
+  }
+  // The status a learner's page gets when it asks for the class's task; 0 when no answer came.
+  int taskStatus(const std::string& classCode) const {
+    const auto result = client().Get(("/class/" + classCode + "/task").c_str());
+    return result ? result->status : 0;
+  }
+  // The same for a learner's first hit.
+  int hitStatus(const std::string& classCode, const std::string& learner) const {
+    const auto result = client().Post(("/class/" + classCode + "/hits").c_str(),
+                                      hitBody(learner, 1, clicks().hits[0]), "application/json");
+    return result ? result->status : 0;
+  }
+};
+
+TEST_F(SweepRoutesTest, AnIdleClassClosesAndItsTeacherMayStillSaveIt) {
+  const std::string key = ClassRoutes::NewSecret();
+  const ClassRecord idle = store->OpenClass(HashSecret(key), unixTime(3h));
+  std::int32_t yours = 0;
+  ASSERT_EQ(store->AddHit(idle.Id, learnerId(1), 1, *lesson::ParseTask(kTaskText), {1, 2}, yours, unixTime(2h)),
+            AddResult::Added);
+  const ClassRecord busy = store->OpenClass(HashSecret(ClassRoutes::NewSecret()), unixTime(30min));
+  EXPECT_EQ(taskStatus(idle.Code), 200);
+
+  routes->sweep();
+  EXPECT_TRUE(store->State(idle.Id).Closed);
+  EXPECT_EQ(taskStatus(idle.Code), 410);
+  EXPECT_EQ(hitStatus(idle.Code, learnerId(2)), 410);
+  // The classes within their hour go on.
+  EXPECT_EQ(taskStatus(busy.Code), 200);
+  EXPECT_EQ(taskStatus(code), 200);
+  // The task, the header row and the one hit.
+  const auto csv = client().Get(("/class/" + idle.Code + "/teacher/points.csv").c_str(),
+                                {{"Authorization", "Bearer " + key}});
+  ASSERT_TRUE(csv);
+  EXPECT_EQ(csv->status, 200);
+  EXPECT_EQ(std::count(csv->body.begin(), csv->body.end(), '\n'), 3);
+}
+
+// Every class here was opened two hours ago, so only what is done with it now can keep it open.
+TEST_F(SweepRoutesTest, AChangeKeepsAnOldClassOpenAndAReadDoesNot) {
+  // Takes the class's code and its teacher's secret, and gives the answer's status.
+  using Use = std::function<int(SweepRoutesTest&, const std::string&, const std::string&)>;
+  const struct {
+    const char* what;
+    Use use;
+    int after;  // the status of a task read after the sweep
+  } rows[] = {
+      {"a learner's hit",
+       [](SweepRoutesTest& t, const std::string& classCode, const std::string&) {
+         return t.hitStatus(classCode, learnerId(1));
+       },
+       200},
+      {"the teacher's zoom",
+       [](SweepRoutesTest& t, const std::string& classCode, const std::string& key) {
+         const auto result = t.client().Post(("/class/" + classCode + "/teacher/zoom").c_str(),
+                                             {{"Authorization", "Bearer " + key}}, bodyOf("zoom"), "application/json");
+         return result ? result->status : 0;
+       },
+       200},
+      {"a page that only asks for the task",
+       [](SweepRoutesTest& t, const std::string& classCode, const std::string&) { return t.taskStatus(classCode); },
+       410},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string key = ClassRoutes::NewSecret();
+    const ClassRecord old = store->OpenClass(HashSecret(key), unixTime(2h));
+    EXPECT_EQ(row.use(*this, old.Code, key), 200);
+    routes->sweep();
+    EXPECT_EQ(taskStatus(old.Code), row.after);
+  }
+}
+
+TEST_F(SweepRoutesTest, AClosedClassIsDeletedOnlyOnceItsTimeIsUp) {
+  const ClassRecord gone = store->OpenClass(HashSecret(ClassRoutes::NewSecret()), unixTime(30h));
+  const ClassRecord kept = store->OpenClass(HashSecret(ClassRoutes::NewSecret()), unixTime(30h));
+  std::int32_t yours = 0;
+  ASSERT_EQ(store->AddHit(gone.Id, learnerId(1), 1, *lesson::ParseTask(kTaskText), {1, 2}, yours, unixTime(29h)),
+            AddResult::Added);
+  // One on each side of the 24 hours.
+  store->Close(gone.Id, unixTime(25h));
+  store->Close(kept.Id, unixTime(23h));
+  EXPECT_EQ(taskStatus(gone.Code), 410);
+  EXPECT_EQ(taskStatus(kept.Code), 410);
+
+  routes->sweep();
+  // A deleted class's code is like one that never was, and its hits are gone with it.
+  EXPECT_FALSE(store->Find(gone.Code));
+  EXPECT_TRUE(store->Hits(gone.Id).empty());
+  EXPECT_EQ(taskStatus(gone.Code), 404);
+  EXPECT_EQ(hitStatus(gone.Code, learnerId(2)), 404);
+  EXPECT_TRUE(store->Find(kept.Code));
+  EXPECT_EQ(taskStatus(kept.Code), 410);
+  // Nothing is left for a second sweep.
+  const Swept again = routes->sweep();
+  EXPECT_EQ(again.Closed, 0);
+  EXPECT_EQ(again.Deleted, 0);
+}
+
+// The same limits, with the routes' own sweep every second.
+class SweepThreadTest : public SweepRoutesTest {
+ public:
+  RoutesOptions options() const override {
+    RoutesOptions swept = SweepRoutesTest::options();
+    swept.sweepEvery = 1s;
+    return swept;
+  }
+};
+
+TEST_F(SweepThreadTest, AnIdleClassClosesOnSchedule) {
+  const ClassRecord idle = store->OpenClass(HashSecret(ClassRoutes::NewSecret()), unixTime(2h));
+  // Up to 10 s for a sweep that is due within one.
+  for (int tries = 0; tries < 100 && !store->State(idle.Id).Closed; ++tries) std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(taskStatus(idle.Code), 410);
+  EXPECT_EQ(taskStatus(code), 200);
 }
 
 // A board's service: classes opened with the teacher pass, and addresses
@@ -992,6 +1131,24 @@
   EXPECT_EQ(codes.size(), 2u);
 }
 
+// A class opened over the route is dated by the server, so a sweep must take it for a new one.
+TEST_F(BoardRoutesTest, AClassJustOpenedOutlivesASweep) {
+  const auto opened = open("correct horse");
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->status, 201);
+  const std::string fresh = nlohmann::json::parse(opened->body).at("code");
+  // An idle class beside it shows that the sweep did its work.
+  const ClassRecord idle =
+      store->OpenClass(HashSecret(ClassRoutes::NewSecret()), unixTime(options().idleTime + 1h));
+  routes->sweep();
+  const std::pair<std::string, int> expected[] = {{fresh, 200}, {idle.Code, 410}};
+  for (const auto& [classCode, status] : expected) {
+    const auto result = client().Get(("/class/" + classCode + "/task").c_str());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, status) << result->body;
+  }
+}
+
 TEST_F(BoardRoutesTest, AnAddressThatKeepsMissingIsThrottledAndTheProxysWordIsItsAddress) {
   const auto opened = open("correct horse");
   ASSERT_TRUE(opened);
